The report benchmarks always run on a picture holding ten analysis objects, so one figure mixes the picture's own cost with the cost of its objects. When a binding or the table fill gets slower, nobody can tell which part grew. I want both ways of binding an IrImage element timed with no objects, five and ten, and the filling of the three tables timed with five and ten, so that the cost per object can be read from the results. The existing benchmarks must keep their names and their ten objects, so that earlier figures stay comparable.

The picture these benchmarks use comes from picturePath, which takes no argument and keeps its result in one static QString. The lambda behind that string runs once, and its loop always goes from index 0 to 9. So there is exactly one picture in the process, it always carries ten analysis objects, and openPicture has no way to ask for anything else.

That is a real limit for the binding benchmarks. Binding an IrImage element does two kinds of work: some belongs to the picture whatever it holds, and some is done for each object, since the opening comment speaks of objects being placed and labelled on the off-screen canvas. BindOpenPicture reports the sum. If that sum rises, the figure does not say whether the canvas or the labelling is responsible, and these call for quite different remedies.

The closed binding has the same problem with one more part in it. BindClosedPicture also opens and closes the file on each pass, so its figure contains reading, drawing and objects together. Comparing it with BindOpenPicture isolates the opening, but only for ten objects. Whether the opening itself grows with the objects stays unknown.

What I need is the object count as a benchmark argument. Three points are enough: zero gives the picture's own share, ten is the load already in use, and five shows whether the growth between them is even. Five is also a natural step for this picture, because the kinds array begins with 2, 4, 1, 3, 5, which is one object of each kind, and continues with 2, 4, 1, 3, 2, which is nearly the same mix. A step of two or three would compare groups of different kinds and would say less about the cost of an average object.

The obvious shortcut is to put arguments straight on the existing registrations. I decide against it because the library appends arguments to the benchmark name, so BindOpenPicture would stop being reported under that name, and anything that compares results by name would lose its history. Instead I move each body into a helper that takes the count, keep the present benchmark as a thin caller passing kObjectCount, and register a second benchmark beside it that passes state.range(0). The new names are BindOpenPictureByObjects, BindClosedPictureByObjects and FillThreeTablesByObjects. The ten-object case then runs under two names, which costs some run time, but each sweep is complete on its own and its points are measured one after another.

Now picturePath has to give a different file for each count. The registry hands out one picture per path, so two counts must never share a path, or the second would get the picture already registered for the first. I keep the lambda that builds the recipe, let it capture objectCount, and remember the written paths in a QMap from count to path. A count is written when it is first asked for, so a run filtered to one benchmark writes only the files it needs. The writing still happens before the timed loop, as it does today.

The start-up calls that load the default table rows and the palettes currently sit inside the same lambda, where the static guarantees a single run. If I left them there, they would run once per written file. LoadPaletteData documents that a second loadPalettes call keeps what is stored, but I would have to check the same for the two loadDefaultRows calls. It is simpler to keep them to one run: they move in front of the lambda, under a test that no path has been written yet. The first request passes that test and then inserts a path, so later requests skip the block.

The file name needs to carry the count. I format the seconds field of the name from it with two digits. Zero objects gives IRI_20240101_120000.jpg, five gives IRI_20240101_120005.jpg and ten gives IRI_20240101_120010.jpg. The ten-object file is therefore no longer the one ending in 120000. It lies in a temporary folder, and the name has the same length, so I do not expect the title drawn from it to affect the figures.

Take a count of five. Under the present lines it cannot be requested at all: the loop condition is index < 10, and a filter on BindOpenPictureByObjects selects nothing. Under the new lines the loop stops after index 4, so the picture holds objects O1 to O5. Their left edges are 20, 140, 260, 380 and 500, and all have top 30, because index / 5 is 0 for each of them. The same filter now selects three runs, with objects:0, objects:5 and objects:10 in their names.

With a count of zero the loop body never runs, and the recipe goes to the writer with no analysers. That is a state the fixture supports, since radiometricJpegRecipe itself starts without objects. At ten the loop covers both rows exactly as before, with the second row at top 270. Sizing the kinds array by kObjectCount ties the upper bound to the data, so a sweep that ends at kObjectCount cannot index past it.

The table fill deserves the sweep too, but I start it at five rather than zero. The comparison table there is set to compare the objects at positions 0, 1 and 2, and with no objects those positions would name nothing, so the benchmark would time a different job from the one its name promises. At five and at ten the comparison table does the same work. The difference between the two figures is then the cost of five more objects, and the fixed part follows by subtraction.

I leave MeasureTenObjects as it is. It already isolates the measuring, its name states its count, and it gets the ten-object picture through the default argument of openPicture. That default also keeps the call sites short where ten is meant, and it makes the full picture the normal case for any benchmark written later.

The lifetime of the pictures deserves a thought, because several can now be registered in one process. The open-picture and table helpers still close their picture after the loop, so each run leaves its own picture closed before the next one opens another. The closed binding goes through setImagePath and, as the opening comment says, opens and closes the picture itself. Large pixel buffers should therefore not pile up across the counts.

There is no separate test for a benchmark file, so the check is to run it. The existing names should all still be reported. Each binding should add three runs and the table fill two, and none of them should be skipped with the message that the picture does not open. It is also worth checking once that the pictures really hold zero, five and ten objects after opening, because the per-object reading rests on that. The opening comment of the file gains a sentence about the sweeps, so that it still describes everything measured here.

@@ -4,6 +4,8 @@
 // dropped file binds it (opened and closed again); filling a parameter, an object and a comparison
 // table from the open picture through one page refresh (and, for comparison, the picture model's
 // measuring of the ten objects, which the fill needs); and the reading order of 200 elements.
+// The bindings and the fill also run over the number of objects (the ...ByObjects benchmarks), which
+// tells the picture's own share of a step from the share of its objects.
 
 #include "Common/Palette/LoadPaletteData.h"
 #include "Common/PictureModel/ImageManagement.h"
@@ -34,9 +36,14 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 512;
-
-// The picture, written once into a folder that lives as long as the process.
-QString picturePath()
+// The objects of the full picture, and the step of the benchmarks that run over their number: the
+// first five objects are one of each kind.
+constexpr int kObjectCount = 10;
+constexpr int kObjectStep = 5;
+
+// The picture with the first objectCount (0 to kObjectCount) of its objects. Each is written once,
+// when first asked for, into a folder that lives as long as the process.
+QString picturePath(int objectCount = kObjectCount)
 {
     static int argc = 1;
     static char name[] = "bench_report_elements";
@@ -46,10 +53,14 @@
     static QApplication application(argc, argv);
     registerReportWidgetDrawer();
     static calorix::testsupport::TempDir folder;
-    static const QString path = [] {
+    // The written pictures, by their number of objects.
+    static QMap<int, QString> paths;
+    if (paths.isEmpty()) {
         TableCommonSetting::loadDefaultRows();
         TableReportSetting::loadDefaultRows();
         LoadPaletteData::instance()->loadPalettes();
+    }
+    const auto writePicture = [objectCount] {
         calorix::testsupport::RadiometricJpegRecipe recipe =
             calorix::testsupport::radiometricJpegRecipe(kWidth, kHeight);
         for (int y = 0; y < kHeight; ++y) {
@@ -59,9 +70,9 @@
                     int16_t(700 + x / 4 + int(600.0 * std::exp(-distance * distance / 6000.0)));
             }
         }
-        // Ten objects of five kinds spread over the picture.
-        const int kinds[] = {2, 4, 1, 3, 5, 2, 4, 1, 3, 2};
-        for (int index = 0; index < 10; ++index) {
+        // Objects of five kinds spread over the picture, five in a row.
+        const int kinds[kObjectCount] = {2, 4, 1, 3, 5, 2, 4, 1, 3, 2};
+        for (int index = 0; index < objectCount; ++index) {
             const int left = 20 + (index % 5) * 120;
             const int top = 30 + (index / 5) * 240;
             recipe.analysers.push_back(
@@ -81,15 +92,19 @@
                 break;
             }
         }
-        return calorix::testsupport::writeRadiometricJpeg(folder, "IRI_20240101_120000.jpg", recipe);
-    }();
-    return path;
-}
-
-// The picture, open; null (and the benchmark skipped) when it does not open.
-InfraredImage* openPicture(benchmark::State& state)
-{
-    InfraredImage* picture = ImageManagement::instance()->getImage(picturePath());
+        // The registry keeps one picture per path, so every number of objects has its own name.
+        const std::string name = QString::asprintf("IRI_20240101_1200%02d.jpg", objectCount).toStdString();
+        return calorix::testsupport::writeRadiometricJpeg(folder, name, recipe);
+    };
+    if (!paths.contains(objectCount))
+        paths.insert(objectCount, writePicture());
+    return paths.value(objectCount);
+}
+
+// The picture with objectCount objects, open; null (and the benchmark skipped) when it does not open.
+InfraredImage* openPicture(benchmark::State& state, int objectCount = kObjectCount)
+{
+    InfraredImage* picture = ImageManagement::instance()->getImage(picturePath(objectCount));
     if (!picture->isOpened() && !picture->openImage()) {
         state.SkipWithError("the picture does not open");
         return nullptr;
@@ -97,9 +112,10 @@
     return picture;
 }
 
-void BindOpenPicture(benchmark::State& state)
-{
-    InfraredImage* picture = openPicture(state);
+// Times the binding to the open picture with objectCount objects.
+void bindOpen(benchmark::State& state, int objectCount)
+{
+    InfraredImage* picture = openPicture(state, objectCount);
     if (picture == nullptr)
         return;
     ReportPage page;
@@ -113,11 +129,26 @@
     }
     picture->closeImage();
 }
+
+void BindOpenPicture(benchmark::State& state)
+{
+    bindOpen(state, kObjectCount);
+}
 BENCHMARK(BindOpenPicture)->Unit(benchmark::kMillisecond);
 
-void BindClosedPicture(benchmark::State& state)
-{
-    const QString path = picturePath();
+void BindOpenPictureByObjects(benchmark::State& state)
+{
+    bindOpen(state, int(state.range(0)));
+}
+BENCHMARK(BindOpenPictureByObjects)
+    ->ArgName("objects")
+    ->DenseRange(0, kObjectCount, kObjectStep)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the binding to the closed picture with objectCount objects.
+void bindClosed(benchmark::State& state, int objectCount)
+{
+    const QString path = picturePath(objectCount);
     ReportPage page;
     auto* element = static_cast<ReportElementImage*>(page.addReportElement(ReportElementType::IrImage));
     element->setGeometry(QRectF(91, 100, 413, 330));
@@ -126,11 +157,27 @@
         benchmark::DoNotOptimize(element->getImage());
     }
 }
+
+void BindClosedPicture(benchmark::State& state)
+{
+    bindClosed(state, kObjectCount);
+}
 BENCHMARK(BindClosedPicture)->Unit(benchmark::kMillisecond);
 
-void FillThreeTables(benchmark::State& state)
-{
-    InfraredImage* picture = openPicture(state);
+void BindClosedPictureByObjects(benchmark::State& state)
+{
+    bindClosed(state, int(state.range(0)));
+}
+BENCHMARK(BindClosedPictureByObjects)
+    ->ArgName("objects")
+    ->DenseRange(0, kObjectCount, kObjectStep)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the fill of the three tables from the open picture with objectCount objects (at least the
+// three the comparison table compares).
+void fillTables(benchmark::State& state, int objectCount)
+{
+    InfraredImage* picture = openPicture(state, objectCount);
     if (picture == nullptr)
         return;
     ReportPage page;
@@ -156,7 +203,21 @@
         page.updateRelatedElement(key->getElementId());
     picture->closeImage();
 }
+
+void FillThreeTables(benchmark::State& state)
+{
+    fillTables(state, kObjectCount);
+}
 BENCHMARK(FillThreeTables)->Unit(benchmark::kMillisecond);
+
+void FillThreeTablesByObjects(benchmark::State& state)
+{
+    fillTables(state, int(state.range(0)));
+}
+BENCHMARK(FillThreeTablesByObjects)
+    ->ArgName("objects")
+    ->DenseRange(kObjectStep, kObjectCount, kObjectStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The picture model's part of a table fill: measuring the ten objects once each.
 void MeasureTenObjects(benchmark::State& state)
